The settings store can keep a machine value in the user's scope: either the user chooses it for themselves, or the machine scope refuses the write. The tests cover the refused write only outside a batch, and they never store a value as the user's own choice. Please cover both cases. Such a choice must leave the machine file alone, survive a restart and give way to the machine's own value. A refused machine value written inside a batch must reach the user's file when the batch ends. Otherwise a workstation could silently lose its server choice.

The store has two scopes, but machine values have three possible homes. A machine value can be in the machine file, it can be in the user's file because the machine file refused it, or it can be in the user's file because the user chose it there. RegistryOlvasas on the machine scope is documented to look for a missing value among those kept for the user. That fallback decides which server a workstation talks to, so it deserves direct checks for each way a value gets there.

The present tests reach the fallback from one side. In unwritableMachineScopeKeepsProgramValuesForTheUser the machine file sits below a regular file, so no write to it can succeed, and the next store still reads OLDSQLPASS as "1". The test after it ends by expecting "0" for the same key once the machine has its own value. Both work with single writes, where the file is brought up to date as soon as the call returns.

The first gap is writeFelhasznalonal. It stores a machine key in the user's scope without trying the machine scope at all, and no test calls it. In registry.h it is one line over RegistryIras with gepiAlkulcs as the subkey. A slip there would be easy to make and hard to notice: passing the plain subkey, for instance, would still return true while reads on the machine side found nothing.

I can follow that slip with values. Suppose Adatforras is written as GEP\SAJAT through writeFelhasznalonal. If the plain subkey were used, read(beallitas::Adatforras) would give its default, the empty text, and a user-scope read of Adatforrás with the fallback "alap" would give GEP\SAJAT. With the correct subkey the two results are GEP\SAJAT and "alap". Today nothing tells these cases apart; the new test compares both reads, so either wrong answer fails.

The second gap is the batch. While a RegistryKoteg is open, user writes are held back but machine writes go out at once, precisely so that a refused one can still go to the user's scope. This means that one call to write on a machine key crosses both rules: an immediate refusal, then a held value. The existing refusal test opens no batch, so this crossing is worth a test of its own.

For the batch test I first write Navigalas as "Tab", so that the user's file exists and has known contents. Inside the batch I store OldSQLPass as "1", the port as 5433 and SQLUser as "kati", all against the unwritable machine file. OldSQLPass must read back as "1" immediately, while the bytes of the user's file still equal the earlier snapshot. After lezaras returns true the bytes must differ, and a fresh store must read all three values.

Those three writes are chosen to take three different routes. OldSQLPass goes through the write overload for machine text keys, the port goes through the typed set, and SQLUser goes through peldany(), which picks its store at run time. The port is the clearest witness: its catalogue default is 5432, so a lost value would read as 5432 and the comparison with 5433 would fail. SQLUser has the default "sa", which likewise cannot be mistaken for "kati".

The user's own choice needs a slightly longer story. I put SQLUSER into the machine file first and take a snapshot, because comparing against real contents is stronger than comparing two empty byte arrays. Then I store Adatforras and the port for the user, each through a store that is thrown away afterwards, and compare the machine file with the snapshot. A further store plays the part of the next run and must read GEP\SAJAT and 5433.

Precedence comes next in the same test. Writing Adatforras as GEP\KOZOS to the machine scope must make that the value read, because the fallback applies only while the machine lacks the value. The user's choice should still be in the user's file, though. I check this by opening a store over the same user file and a different, absent machine file, where GEP\SAJAT must come back.

An alternative for that last step is to remove the machine value and read again. I prefer the second machine file because it depends only on the documented lookup. The documentation of removeValue says that it removes one value, but it does not say whether a copy kept for the user goes with it, and I do not want a test to settle that question by accident. The second file asks only whether the user's file still holds the choice.

The unwritable machine file is now needed by two tests. At present the existing one builds it by hand from a QTemporaryDir, a blocker file and two path strings. Copying those lines would duplicate the somewhat subtle reason why a regular file is used instead of permissions: root ignores permissions, but cannot create a file below a regular file. I move the setup into Files, which already owns the private folder, and keep that explanation beside it.

Files therefore gains the blocker's path, the machine path below it, and a function that creates the blocker and reports whether it could. The existing test keeps its checks, including the one that the blocker is still a regular file afterwards, and keeps the same file names, fajl and user.ini. I do not let the Files constructor create the blocker, because other tests list the folder and expect only particular files in it.

The standard locations deserve one check too, since there the store opens the per-user and per-machine files that the installed program uses. standardFilesBesideMachineValues already restarts the store over them, so I add a user choice of Adatforras there and read it after the restart. The machine file must not contain Adatforrás. The comment saying that each file holds only its own scope's values stops being accurate, because the user's file now also holds a machine value kept for the user, so I reword it.

I leave some things out on purpose. gepiIrhato is not asserted for the blocked path, because its answer for a regular file in place of a folder probably depends on how it asks the file system. I also do not touch the store itself: the checks follow from its documented behaviour and from the inline functions in its header. The tests should therefore pass with the program as it is, and fail if a machine value kept for the user gets lost.

@@ -31,6 +31,12 @@
     QString user() const { return m_dir.filePath(u"user.ini"_s); }
     QString machine() const { return m_dir.filePath(u"machine.ini"_s); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A machine file that can never be written: lezar() makes a regular file where its folder
+    // would be, and that can never be a folder, not even for root. It stands for the machine scope
+    // of an ordinary user, who may not write the system configuration folder.
+    QString zar() const { return path(u"fajl"_s); }
+    QString zartGep() const { return zar() + u"/machine.ini"_s; }
+    bool lezar() const { return QFile(zar()).open(QIODevice::WriteOnly); }
     bool isValid() const { return m_dir.isValid(); }
     std::unique_ptr<RegistryStore> store() const
     {
@@ -91,6 +97,8 @@
     void removeSubkey();
     void unwritableMachineScopeKeepsProgramValuesForTheUser();
     void machineValueWinsOverTheKeptOne();
+    void usersOwnChoiceOfAMachineValue();
+    void refusedMachineValueInsideABatch();
     void writtenValueIsOnDiskAtOnce();
     void batchWritesTheFileOnceAtItsEnd();
     void failedWriteLeavesTheOldFile_data();
@@ -278,20 +286,12 @@
 
 void TestSettingsStore::unwritableMachineScopeKeepsProgramValuesForTheUser()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A regular file can never be a folder, not even for root: the machine scope of an ordinary
-    // user, who may not write the system configuration folder.
-    const QString blocker = dir.filePath(u"fajl"_s);
-    {
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    const QString user = dir.filePath(u"user.ini"_s);
-    const QString machine = blocker + u"/machine.ini"_s;
-
-    {
-        RegistryStore store(user, machine);
+    Files files;
+    QVERIFY(files.isValid());
+    QVERIFY(files.lezar());
+
+    {
+        RegistryStore store(files.user(), files.zartGep());
         // The primitive says that it could not store the value, and keeps nothing.
         QVERIFY(!store.RegistryIras(Machine, u"Beállítások"_s, u"Adatforrás"_s, u"GEP\\PELDANY"_s));
         QCOMPARE(store.RegistryOlvasas(Machine, u"Beállítások"_s, u"Adatforrás"_s, u"alap"_s), u"alap"_s);
@@ -301,8 +301,8 @@
         QVERIFY(store.write(beallitas::Navigalas.szovegkent(), u"Tab"_s));
     }
 
-    QVERIFY(QFileInfo(blocker).isFile());
-    RegistryStore next(user, machine);
+    QVERIFY(QFileInfo(files.zar()).isFile());
+    RegistryStore next(files.user(), files.zartGep());
     QCOMPARE(next.read(beallitas::OldSQLPass), u"1"_s);
     QCOMPARE(next.read(beallitas::SQLPass), QString());
     QCOMPARE(next.RegistryOlvasas(Machine, QString(), u"OLDSQLPASS"_s, u"alap"_s), u"1"_s);
@@ -319,6 +319,62 @@
     files.store()->RegistryIras(User, u"Gépi beállítások"_s, u"OLDSQLPASS"_s, u"1"_s);
     files.store()->RegistryIras(Machine, QString(), u"OLDSQLPASS"_s, u"0"_s);
     QCOMPARE(files.store()->read(beallitas::OldSQLPass), u"0"_s);
+}
+
+// A machine value that the user chooses for themselves (another server, say) goes to the user's
+// file alone and is read while the machine scope does not hold the value. The machine's own value,
+// once there, is read instead, and leaves the choice in the user's file.
+void TestSettingsStore::usersOwnChoiceOfAMachineValue()
+{
+    Files files;
+    QVERIFY(files.isValid());
+    QVERIFY(files.store()->RegistryIras(Machine, QString(), u"SQLUSER"_s, u"kati"_s));
+    const QByteArray gepiElotte = tartalom(files.machine());
+    QVERIFY(!gepiElotte.isEmpty());
+    QVERIFY(files.store()->writeFelhasznalonal(beallitas::Adatforras, u"GEP\\SAJAT"_s));
+    QVERIFY(files.store()->writeFelhasznalonal(beallitas::AdatbazisPort.szovegkent(), u"5433"_s));
+    QCOMPARE(tartalom(files.machine()), gepiElotte);
+
+    auto store = files.store(); // the next run of the program
+    QCOMPARE(store->read(beallitas::Adatforras), u"GEP\\SAJAT"_s);
+    QCOMPARE(store->get(beallitas::AdatbazisPort), 5433);
+    // Not as the user's own value of that name.
+    QCOMPARE(store->RegistryOlvasas(User, QString(), u"Adatforrás"_s, u"alap"_s), u"alap"_s);
+
+    QVERIFY(store->write(beallitas::Adatforras, u"GEP\\KOZOS"_s));
+    QCOMPARE(files.store()->read(beallitas::Adatforras), u"GEP\\KOZOS"_s);
+    // The same user's file beside a machine file without the value.
+    RegistryStore masikGep(files.user(), files.path(u"masik.ini"_s));
+    QCOMPARE(masikGep.read(beallitas::Adatforras), u"GEP\\SAJAT"_s);
+}
+
+// A machine value that the machine scope refuses while a batch is open is kept with the batch's
+// values: read back at once, and in the user's file when the batch ends.
+void TestSettingsStore::refusedMachineValueInsideABatch()
+{
+    Files files;
+    QVERIFY(files.isValid());
+    QVERIFY(files.lezar());
+    {
+        RegistryStore store(files.user(), files.zartGep());
+        QVERIFY(store.write(beallitas::Navigalas.szovegkent(), u"Tab"_s));
+        const QByteArray elotte = tartalom(files.user());
+        RegistryKoteg koteg(store);
+        QVERIFY(store.write(beallitas::OldSQLPass, u"1"_s));
+        QVERIFY(store.set(beallitas::AdatbazisPort, 5433));
+        // A key that names its store only at run time.
+        QVERIFY(store.write(beallitas::SQLUser.peldany(), u"kati"_s));
+        QCOMPARE(store.read(beallitas::OldSQLPass), u"1"_s);
+        QCOMPARE(tartalom(files.user()), elotte);
+        QVERIFY(koteg.lezaras());
+        QVERIFY(tartalom(files.user()) != elotte);
+    }
+
+    RegistryStore next(files.user(), files.zartGep());
+    QCOMPARE(next.read(beallitas::OldSQLPass), u"1"_s);
+    QCOMPARE(next.get(beallitas::AdatbazisPort), 5433);
+    QCOMPARE(next.read(beallitas::SQLUser.peldany()), u"kati"_s);
+    QCOMPARE(next.read(beallitas::Navigalas.szovegkent()), u"Tab"_s);
 }
 
 // A value written outside a batch is in the file when the write returns: a second store over the
@@ -518,6 +574,7 @@
             QVERIFY(koteg.lezaras());
         }
         QVERIFY(store.RegistryIras(Machine, QString(), u"SQLUSER"_s, u"kati"_s));
+        QVERIFY(store.writeFelhasznalonal(beallitas::Adatforras, u"GEP\\SAJAT"_s));
         QCOMPARE(store.RegistryOlvasas(User, QString(), u"SQLUSER"_s, u"nincs"_s), u"nincs"_s);
     }
 
@@ -527,12 +584,15 @@
     QCOMPARE(next.RegistryOlvasas(User, u"AblakMeret"_s, u"MainForm"_s, {}), u"900x700"_s);
     QCOMPARE(next.RegistryOlvasas(Machine, QString(), u"SQLUSER"_s, u"sa"_s), u"kati"_s);
     QCOMPARE(next.RegistryOlvasas(Machine, QString(), u"Port"_s, u"nincs"_s), u"5432"_s);
-    // Each file holds its own scope's values only.
+    // Neither file holds the other scope's values as its own.
     QSettings felhasznaloFajl(sajat, QSettings::IniFormat);
     QVERIFY(!felhasznaloFajl.contains(u"Port"_s));
     QVERIFY(!felhasznaloFajl.contains(u"SQLUSER"_s));
     QSettings gepFajl(gepi, QSettings::IniFormat);
     QVERIFY(!gepFajl.contains(u"AblakMeret/MainForm"_s));
+    // The user's own choice of a machine value is read, but the machine's file does not hold it.
+    QVERIFY(!gepFajl.contains(u"Adatforrás"_s));
+    QCOMPARE(next.read(beallitas::Adatforras), u"GEP\\SAJAT"_s);
     QCOMPARE(QDir(QFileInfo(sajat).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"Tallerbox.conf"_s});
 }
